When hole removal picks where a hole's bridge lands, an outline edge that touches the ray's line offers both of its ends. The bridge can therefore go to a vertex far off the ray, even to the right of the hole, and run through the hole. Outlines about a thousandth of a unit wide suffer the same way on ordinary crossings. The bridge should land where the ray actually meets the outline. Where several outline vertices share that point, it should use one whose corner opens towards the hole, if there is one. Convex loops and added positions may change in these cases.

The search walks the outline's edges and keeps the point with the largest x found so far in `bx`. For each edge it multiplies the two endpoint heights relative to M into `t`. If `t * t` is not above `kTouch2`, the edge counts as touching the ray's line. If `t` is below `kCross`, it counts as crossing. A crossing is handled carefully: `xi` is the real meeting point, and it must lie left of M.

The touching case is not careful. A product near zero says that at least one end is close to the line, but not which one. The present lines then offer both ends, and the larger x wins. Nothing compares either end with `M.x()` either, because the skip at the top only drops edges whose two ends are both at or right of M.

Take a diamond outline (0,5), (5,0), (10,5), (5,10) and a hole (3,5), (6,6), (4.5,1), so M is (3,5). The ray meets the outline at (0,5). The edge from (0,5) to (5,0) gives `t` equal to 0, so the present lines accept (0,5) and then replace it with (5,0), because 5 is larger than 0. The bridge from (3,5) to (5,0) passes through (4,2.5), which is inside the hole. The later cuts would then probably work on an outline that crosses itself.

The product also depends on scale. On a square of side 0.001 with M at (0.0003, 0.0005), the left wall gives `t` equal to -2.5e-7. That is a plain crossing through the middle of the wall, yet it is classed as touching. The bottom edge gives +2.5e-7 and is also classed as touching, although it never comes near the line. The present lines therefore end at (0.001, 0), to the right of M.

The fix is to ask each end separately whether the ray meets it. An end qualifies when the edge touches, its own height difference is at most `kTouch`, which is 1e-6, and its x is not beyond `M.x()`. I keep the old product test as a precondition, so an edge with one end 5e-7 off the line and the other 10 away still counts as a crossing, as it does now. Replacing the product by a distance alone would turn that case into a snap to the vertex for no benefit.

When neither end qualifies, the edge falls through to a plain sign test, which takes over the role of `kCross`. The small square then gets its left wall crossed at `xi` equal to 0, and the new position is (0, 0.0005). The diamond accepts only (0,5). An outline whose whole size is around 1e-6 would still snap to vertices, because the tolerance remains an absolute distance. I accept that, since some snapping is needed to avoid slivers.

The fall-through also covers an edge that is nearly level. Its near end may lie within the tolerance but right of M, while the edge really crosses the line left of M. Because the x condition is part of qualifying, such an edge is still tried as a crossing instead of being lost.

Once the bridge lands on real vertices, a second question matters: which vertex, when several share the point. The comparison with `bx` is strict, so the first copy in list order always wins. Consider the outline (0,0), (10,0), (10,10), (0,10), (0,5), (3,9), (4,7), (0,5) with M at (5,5). The point (0,5) appears at list positions 4 and 7. The corner at position 4 lies between the wall above and the edge to (3,9), and M is outside it. The corner at position 7 lies between the edge from (4,7) and the wall below, and it contains M. Fixing only the endpoint test would attach the bridge at position 4, in the wrong corner.

So on a tie I test the corners. The exterior loop is documented as counter-clockwise, so the interior lies to the left of both edges at a corner. At a convex corner M has to be left of both edges, and at a reflex or straight corner left of either one is enough. A copy replaces the current candidate only if the candidate's corner does not open towards M and its own does. If no copy qualifies, the first one stays, so this test never makes a hole impossible to splice.

Neighbours at the same position as the corner give no direction, and an earlier splice at a shared vertex can probably produce them. The test steps past them in both directions and stops when it returns to its start, so each walk is bounded by the loop size. NaN coordinates never compare equal, so they stop the walk at once. They also fail the height and sign tests, so they produce no candidate. When M coincides with the outline vertex, both side values are 0, no corner opens towards it, and the first copy is kept as today.

I write the two steps as local lambdas, because they share `bx`, `candidate` and `split` with the loop and use `Point` in the same way as the loop does. The side computation needs only three points, so it can be a small free function. Whether another part of the decomposition repeats this search still has to be checked; if one does, it would need the same rule.

Tests should pin the diamond landing on (0,5) with no added position, and the 0.001 square gaining exactly one position at (0, 0.0005). The outline with (0,5) twice should be spliced at list position 7, and a variant with M exactly on an outline vertex should still be spliced there. An ordinary crossing on a large outline should keep its present result.

@@ -1,10 +1,13 @@
 // Hole removal: splices one hole into the working outline (entry 0 of the convex
 // list) by a bridge from the hole's leftmost vertex M to the nearest point of the
 // outline met by a ray from M towards -x. Holes go in order of their leftmost x, so
-// the ray can only meet the outline and holes spliced before.
+// the ray can only meet the outline and holes spliced before. Where several outline
+// vertices share the nearest point, the bridge goes to one whose corner opens towards
+// M, or to the first of them when none does.
 #include <kor/ShapeExport/CrossSection.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 namespace kor {
@@ -14,7 +17,12 @@
 
 const double kLargest = 1.7976931348623157e308;
 const double kTouch2 = 1e-12;   // limit on the square of the touching measure
-const double kCross = -1e-6;    // below this an edge crosses the ray's line
+const double kTouch = 1e-6;     // limit on the distance of a touching endpoint from the ray's line
+
+// Positive when R lies to the left of the line from P to Q, negative to the right.
+double Side(const kor::Vec<2, double>& P, const kor::Vec<2, double>& Q, const kor::Vec<2, double>& R) {
+    return (Q.x() - P.x()) * (R.y() - P.y()) - (Q.y() - P.y()) * (R.x() - P.x());
+}
 
 }  // namespace
 
@@ -53,25 +61,54 @@
     int split = -1;
     kor::Vec<2, double> candidatePoint;
     const int s = static_cast<int>(outline.Vertices().size());
+
+    // Whether the corner at list position `at` of the counter-clockwise outline opens
+    // towards M. Neighbours at the corner's own position give no direction and are
+    // passed over.
+    const auto opensToHole = [&](int at) {
+        const kor::Vec<2, double> V = Point(outline, at);
+        int before = Modulo(at + s - 1, s);
+        while (before != at && Point(outline, before) == V) before = Modulo(before + s - 1, s);
+        int after = Modulo(at + 1, s);
+        while (after != at && Point(outline, after) == V) after = Modulo(after + 1, s);
+        const kor::Vec<2, double> U = Point(outline, before);
+        const kor::Vec<2, double> W = Point(outline, after);
+        const bool leftOfArriving = Side(U, V, M) > 0.0;
+        const bool leftOfLeaving = Side(V, W, M) > 0.0;
+        if (Side(U, V, W) > 0.0) return leftOfArriving && leftOfLeaving;
+        return leftOfArriving || leftOfLeaving;
+    };
+
+    // Takes the vertex at list position `at`, which the ray meets, when it is nearer
+    // than the point found so far, or shares its position and has the better corner.
+    const auto offerVertex = [&](int at) {
+        const kor::Vec<2, double> V = Point(outline, at);
+        if (V.x() > bx) {
+            bx = V.x();
+            candidate = at;
+            split = -1;
+        } else if (candidate >= 0 && split < 0 && at != candidate && V == Point(outline, candidate) &&
+                   !opensToHole(candidate) && opensToHole(at)) {
+            candidate = at;
+        }
+    };
+
     for (int i = 0; i < s; ++i) {
         const int j = Modulo(i + 1, s);
         const kor::Vec<2, double> A = Point(outline, i);
         const kor::Vec<2, double> B = Point(outline, j);
         if (A.x() >= M.x() && B.x() >= M.x()) continue;
-        const double t = (B.y() - M.y()) * (A.y() - M.y());
-        if (!(t * t > kTouch2)) {
-            // The edge touches the ray's line at or near an endpoint.
-            if (A.x() > bx) {
-                bx = A.x();
-                candidate = i;
-                split = -1;
-            }
-            if (B.x() > bx) {
-                bx = B.x();
-                candidate = j;
-                split = -1;
-            }
-        } else if (t < kCross) {
+        const double a = A.y() - M.y();
+        const double b = B.y() - M.y();
+        const double t = b * a;
+        const bool touches = !(t * t > kTouch2);
+        const bool meetsA = touches && std::fabs(a) <= kTouch && A.x() <= M.x();
+        const bool meetsB = touches && std::fabs(b) <= kTouch && B.x() <= M.x();
+        if (meetsA || meetsB) {
+            // The ray meets the edge at or near an endpoint; the other end may be far off.
+            if (meetsA) offerVertex(i);
+            if (meetsB) offerVertex(j);
+        } else if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) {
             // A and B lie strictly on opposite sides: the ray may meet the edge inside.
             const double xi = ((M.y() - A.y()) * (B.x() - A.x())) / (B.y() - A.y()) + A.x();
             if (xi < M.x() && xi > bx) {
